The guard promises to turn every C++ exception and processor fault into a failure result, but the tests check this unevenly. Illegal instructions, reads through a null pointer and throws of a non-class type are not tried at all. The checks for nested guards, for the handler chain and for use after a stack overflow try few other faults, or none. I want these checks to cover the full range of faults in the main fault test, including those three, and to show that an outer guard still catches after an inner one has caught. A failure should name the fault.

TurnsFaultsIntoCodes holds the only table of faults, and that table is local to the test. It has five rows: a write through null, a divide by zero, a throw of std::runtime_error, a memcpy that faults inside the C runtime, and a RaiseException call. Any other test that needs a fault has to spell out its own body, so each one picks a few and leaves the rest out.

The effect shows in the neighbouring tests. LeavesTheHandlerChainAsItFoundIt lists four bodies: a normal return, TouchNull, a throw and RaiseException. Divide by zero and the C runtime fault are absent there. InnerGuardWinsAndOuterGoesOn knows only TouchNull. CatchesStackOverflowAndStaysUsable runs Recurse twice, so the only proof that the thread stays usable is a second overflow.

The table itself also has gaps against what the guard promises. FaultGuard.h says that every C++ exception and every processor fault becomes a failure result. The access violations in the table are a write in TouchNull and a write inside memcpy, so a read fault is never tried. The only thrown object is a standard exception class, and no row executes an invalid instruction.

I prefer one table at namespace scope, shared by the tests, to more bodies copied into each test. With copies, the lists would drift apart again as soon as someone adds a fault to one of them. With kFaults, a new row reaches the code check, the chain check, the nested checks and the check after an overflow together. The row type keeps the three fields that the local struct has: what, body and code.

Three rows are new. ReadNull loads through g_null and stores the result in g_sink, and because both are volatile, the compiler has to keep the load. Trap uses __builtin_trap, which on x86 emits an instruction that the processor rejects as illegal. The third row throws a plain int, which a handler for std::exception alone would miss. The two helpers carry the same noipa attribute as Divide, so callers cannot be optimised around a fault that the compiler can see coming.

The expected codes follow from the contract. A read through null is EXCEPTION_ACCESS_VIOLATION, just like a write. Trap gives EXCEPTION_ILLEGAL_INSTRUCTION, and throw 1 gives fault::kCppException, the value that the header assigns to any C++ throw. The guard does not appear to filter by a fixed list of codes, because the existing RaiseException row already expects an arbitrary 0xE0001234 to come back unchanged. I therefore expect the illegal instruction to need nothing special, though I infer that from the tests and the header rather than from the implementation.

Stack overflow stays out of the table on purpose. It is the one fault that uses up the thread's stack, and it has its own test, which repeats it to show recovery. What that test lacks is evidence that the other faults still work afterwards. Running kFaults inside the existing two-round loop gives this, and it also means that the second overflow now comes after eight ordinary faults and not directly after the first overflow.

The chain test needs some care, because its list also contains a body that does not fault. An empty body has no place in a table of faults, since the code check expects every row to fail. I keep that case as a separate check ahead of the loop, with its own message, so the normal way out remains covered. The four bodies there today then become one normal return plus eight faults, and each is compared with the value of __readfsdword(0) read just before its guard runs. The test remains limited to 32-bit x86.

For nesting there are two different claims. The first is the present one: the inner guard takes the fault, and the outer call still returns normally with code 0. The second is that the outer guard is still armed once the inner one has caught something. If the guard failed to restore the outer registration after an inner fault, the present test would not notice, because nothing faults after the inner guard returns. That deserves a test of its own, in which the inner guard catches TouchNull and the outer body then runs a fault from the table.

Take the divide by zero row as an example. Today InnerGuardWinsAndOuterGoesOn never runs it: its one pass expects inner to equal EXCEPTION_ACCESS_VIOLATION and outer to equal 0. With the table, that row expects inner to equal EXCEPTION_INT_DIVIDE_BY_ZERO and outer to equal 0. In the second nested test the same row expects inner to equal EXCEPTION_ACCESS_VIOLATION, from TouchNull, and outer to equal EXCEPTION_INT_DIVIDE_BY_ZERO. Because the two codes differ, a mix-up between the guards shows up there, whereas the three access violation rows cannot reveal one by code alone.

Take throw 1 as a second example. No row throws anything but std::runtime_error today, so a guard that caught only standard exception classes could still satisfy TurnsFaultsIntoCodes. With the new row, that test expects Guard to return false and code to equal fault::kCppException. The same row runs after each of the two stack overflows, inside an inner guard, and in an outer guard whose inner guard has already caught an access violation.

Loops over a table make a failure harder to place unless the message says which row was running. TurnsFaultsIntoCodes already streams c.what for this reason, and I follow that in each of the new loops. The existing labels stay as they are, and the new rows get labels that set them apart from the row they resemble. No existing check is lost: the old bodies are all rows of the table or, for the empty one, a check beside it. Nothing outside the tests has to change, because the table relies only on fault::Guard, kCppException and the Windows codes.

@@ -20,12 +20,34 @@
 
 __attribute__((noipa)) void Divide(int a) { g_sink = a / g_zero; }
 
+__attribute__((noipa)) void ReadNull() { g_sink = *g_null; }
+
+__attribute__((noipa)) void Trap() { __builtin_trap(); }
+
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noipa)) int Recurse(int depth) {
   volatile char pad[4096];
   pad[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + pad[0];
 }
+
+// Faults shared by the tests below, with the code that the guard reports for
+// each. Stack overflow is not among them: it has a test of its own.
+const struct FaultCase {
+  const char* what;
+  void (*body)();
+  unsigned long code;
+} kFaults[] = {
+    {"access violation", [] { TouchNull(); }, EXCEPTION_ACCESS_VIOLATION},
+    {"access violation on a read", [] { ReadNull(); }, EXCEPTION_ACCESS_VIOLATION},
+    {"divide by zero", [] { Divide(1); }, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal instruction", [] { Trap(); }, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"C++ throw", [] { throw std::runtime_error("x"); }, fault::kCppException},
+    {"C++ throw of an int", [] { throw 1; }, fault::kCppException},
+    {"fault inside the C runtime", [] { memcpy(g_null + 4, "abcd", g_zero + 4); },
+     EXCEPTION_ACCESS_VIOLATION},
+    {"RaiseException", [] { RaiseException(0xE0001234, 0, 0, nullptr); }, 0xE0001234},
+};
 
 TEST(FaultGuard, NormalCallSucceeds) {
   int calls = 0;
@@ -36,19 +58,7 @@
 }
 
 TEST(FaultGuard, TurnsFaultsIntoCodes) {
-  struct Case {
-    const char* what;
-    void (*body)();
-    unsigned long code;
-  } cases[] = {
-      {"access violation", [] { TouchNull(); }, EXCEPTION_ACCESS_VIOLATION},
-      {"divide by zero", [] { Divide(1); }, EXCEPTION_INT_DIVIDE_BY_ZERO},
-      {"C++ throw", [] { throw std::runtime_error("x"); }, fault::kCppException},
-      {"fault inside the C runtime", [] { memcpy(g_null + 4, "abcd", g_zero + 4); },
-       EXCEPTION_ACCESS_VIOLATION},
-      {"RaiseException", [] { RaiseException(0xE0001234, 0, 0, nullptr); }, 0xE0001234},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaults) {
     unsigned long code = 0;
     EXPECT_FALSE(fault::Guard(c.body, &code)) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
@@ -59,12 +69,13 @@
 // Every way out of the guard leaves the thread's SEH chain as it found it;
 // a stale record would catch the next fault with a dead frame.
 TEST(FaultGuard, LeavesTheHandlerChainAsItFoundIt) {
-  void (*bodies[])() = {[] {}, [] { TouchNull(); }, [] { throw std::runtime_error("x"); },
-                        [] { RaiseException(0xE0001234, 0, 0, nullptr); }};
-  for (auto body : bodies) {
-    DWORD before = __readfsdword(0);
-    fault::Guard(body);
-    EXPECT_EQ(__readfsdword(0), before);
+  DWORD before = __readfsdword(0);
+  fault::Guard([] {});
+  EXPECT_EQ(__readfsdword(0), before) << "normal return";
+  for (const FaultCase& c : kFaults) {
+    before = __readfsdword(0);
+    fault::Guard(c.body);
+    EXPECT_EQ(__readfsdword(0), before) << c.what;
   }
 }
 #endif
@@ -74,6 +85,12 @@
     unsigned long code = 0;
     EXPECT_FALSE(fault::Guard([] { Recurse(0); }, &code));
     EXPECT_EQ(code, static_cast<unsigned long>(EXCEPTION_STACK_OVERFLOW));
+    // The other faults still report their own codes afterwards.
+    for (const FaultCase& c : kFaults) {
+      code = 0;
+      EXPECT_FALSE(fault::Guard(c.body, &code)) << c.what;
+      EXPECT_EQ(code, c.code) << c.what;
+    }
   }
 }
 
@@ -91,13 +108,31 @@
 }
 
 TEST(FaultGuard, InnerGuardWinsAndOuterGoesOn) {
-  unsigned long inner = 0, outer = 0;
-  bool innerOk = true;
-  bool outerOk = fault::Guard([&] { innerOk = fault::Guard([] { TouchNull(); }, &inner); }, &outer);
-  EXPECT_FALSE(innerOk);
-  EXPECT_EQ(inner, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_TRUE(outerOk);
-  EXPECT_EQ(outer, 0u);
+  for (const FaultCase& c : kFaults) {
+    unsigned long inner = 0, outer = 0;
+    bool innerOk = true;
+    bool outerOk = fault::Guard([&] { innerOk = fault::Guard(c.body, &inner); }, &outer);
+    EXPECT_FALSE(innerOk) << c.what;
+    EXPECT_EQ(inner, c.code) << c.what;
+    EXPECT_TRUE(outerOk) << c.what;
+    EXPECT_EQ(outer, 0u) << c.what;
+  }
+}
+
+// The outer guard is still armed once an inner one has caught a fault.
+TEST(FaultGuard, OuterGuardCatchesAfterInnerHasCaught) {
+  for (const FaultCase& c : kFaults) {
+    unsigned long inner = 0, outer = 0;
+    bool outerOk = fault::Guard(
+        [&] {
+          fault::Guard([] { TouchNull(); }, &inner);
+          c.body();
+        },
+        &outer);
+    EXPECT_EQ(inner, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION)) << c.what;
+    EXPECT_FALSE(outerOk) << c.what;
+    EXPECT_EQ(outer, c.code) << c.what;
+  }
 }
 
 TEST(FaultGuard, ManyFaultsInARow) {
